The driver tests check the error texts for only a few kinds of bad input, and only with the hex format. The messages for logarithm, square root and tangent domain errors, a fractional exponent on a negative base, overflow, non-boolean arguments and malformed argument lists are not tied to any typed text. "Error in expression" is also the fallback text, so a lost error code would pass unnoticed. Cover these inputs in all six formats, check the error code and that errors leave nothing behind for the next text, and make failures say which box and format went wrong.

The error table in this suite is the place where typed text meets the message that the user reads. Today it has seven rows, and between them they reach six different messages: the empty expression, the division by 0, the unknown name, the parentheses, the general text and the nesting depth. The evaluator has more error codes than that. LN(0), SQRT(-1), TAN(1E19), (-8)^(1/3), 1E30*1E30, AND(1,2) and SIN each belong to a code whose message has no row here.

That matters because a user gets to these messages by typing, and a wrong code from the evaluator gives a wrong explanation. If SQRT(-1) came back with the code for logarithms, the result box would talk about LN(x), and no row in this table would fail. The header of the evaluator documents an example text for each of these codes, so I can take the inputs from there instead of guessing what triggers them.

The second weakness is in what ShowsMessage compares. It looks at IsError, Result and the six small boxes, but not at the code. For most rows the message identifies the code. For BadNumber it does not, because "Error in expression" is also the text for every code without a message of its own. A driver or evaluator that lost the code and reported some unassigned number would still pass that row.

So I give each row the expected TParseError and compare it with Parser.ErrorCode(). The fixture passes its own Parser into the run, so the code of the last evaluation should be available right afterwards. I prefer Parser.ErrorCode() to the free function ParserError(), because it belongs to the object that the driver was given, and because it is a std::int32_t, which prints as a plain number in a failure. The enumerators also make the rows easier to read than bare numbers would.

The third gap is the format. ShowsMessage runs with rfHex only, although the result box is the one box whose content depends on the selected format. On a failure it should hold the message whatever is selected. I therefore run each row through rfBin, rfOct, rfDec, rfHex, rfCurr and rfCust. A loop inside the test is enough here, since combining rows and formats as gtest parameters would multiply the test names without telling more.

Inside that loop I also expect Commit to be empty and IsEmpty to be false. The driver's header says that the commit step does nothing when Result holds an error message, so a text in Commit would be a trap for whoever writes that step. IsEmpty is reserved for blank text. The lone plus is the interesting row for it: its message is "Empty expression", but the user did type something, so it has to be an error and not a cleared window.

Take "1.2.3" as an example. At present the test runs it once in hex, sees "Error in expression" and six times "Error", and is satisfied. With the change the same text runs in six formats, and each time the code has to be peBadNumber, which is 1. If the code were lost and became 13, the message would be the same, but the comparison of 13 with 1 would fail.

Take "LN(0)" as the other example. At present nothing in the table evaluates it. With the change it has to give "Argument LN(x) or LOG(x) must be > 0" with code 7 in each format, an empty Commit and "Error" in each of the six small boxes. LOG(-1) gets a row too, because the message covers both functions and the domain excludes negative values as well as zero.

Some codes deserve more than one row, because different mistakes lead to them. A number can be malformed by a second point, by a missing exponent or by a fractional exponent. An argument list can be missing, too short for MAX, or present where PI takes none. A group such as (1,2) has balanced parentheses and still gets the parenthesis message, which is worth fixing next to "(1". For the nesting depth I add 256 pairs beside the 300, since 256 is the count the header gives as too deep. I do not assert that 255 pairs pass, because that would rest on my inference about the limit.

Two codes stay out of the table on purpose. A full function table and an illegal character in a function name both arise when a function is registered, not when an expression is typed, so no row of typed text can stand for them. I also add no row for a product that is too small: the overflow code covers that direction as well, but the header's wording on it is not precise enough for me to pick an input with confidence.

ExpectSixErrors is the next thing to improve, because with six formats per row a failure has to be easy to place. It loops over pointers and compares *box, so a failing assertion shows the wrong text but not which box it came from. Six plain comparisons name t.Bin, t.Oct and so on in the output. The format comes from a SCOPED_TRACE around the calls. In the 3E9 loop only the comparison of Result prints the format today, so I use the same trace there, and it then covers the checks of IsError and the boxes too.

Floating-point failures take a different route: they leave CalculateResults as exceptions. The evaluator's header promises that such a failure leaves it inactive with ErrorCode 0. The present test checks the exception types and messages, and that 1+1 works afterwards, but not that state. I put a 1/0 before each throwing text, so that there is a real code 9 to clear. Without it, a zero after the exception could simply be the zero from the start. I make no claim about Value there, as it would add nothing to a test about errors.

The last piece is what follows an ordinary error. After 1/0 the user corrects the text, and the next result must be a plain value with no trace of the failure: IsError false, "2" in Result and Commit, and code 0. If the user empties the box after LN(0) instead, the result must be empty and not an error, since blank text does not reach the evaluator and an old message could otherwise survive there. Both cases fit in one small test, next to the one on the commit text of errors and blanks.

Each row still owns its characters through std::string, because now two nesting rows build their text at run time. The comment on TErrorCase speaks of a single row with 601 characters, so it has to be reworded. No existing expectation goes away: the hex run remains among the six formats, and the seven present rows keep their names, texts and messages. No new include should be needed either, since the driver's header already brings in the evaluator's header with TParseError. What I rely on beyond the existing assertions is the documented behaviour of the evaluator, so a disagreement in one of the new rows would be a finding about that documentation or the code behind it.

@@ -32,8 +32,13 @@
     // message for a failed evaluation, while these boxes say the same in both cases.
     static void ExpectSixErrors(const TResultTexts& t)
     {
-        for (const std::string* box : { &t.Bin, &t.Oct, &t.Dec, &t.Hex, &t.Curr, &t.Cust })
-            EXPECT_EQ(*box, "Error");
+        // Written out one by one, so that a failure names the box.
+        EXPECT_EQ(t.Bin, "Error");
+        EXPECT_EQ(t.Oct, "Error");
+        EXPECT_EQ(t.Dec, "Error");
+        EXPECT_EQ(t.Hex, "Error");
+        EXPECT_EQ(t.Curr, "Error");
+        EXPECT_EQ(t.Cust, "Error");
     }
 
     TVexaParser Parser;
@@ -127,18 +132,20 @@
 TEST_F(DriverTest, OutOfInt32RangeErrorsInSixBoxes)
 {
     for (const TResultFormat format : { rfBin, rfOct, rfDec, rfHex, rfCurr, rfCust }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         const TResultTexts t = Run("3E9", format);
-        EXPECT_EQ(t.Result, "3000000000") << format;
+        EXPECT_EQ(t.Result, "3000000000");
         EXPECT_FALSE(t.IsError); // a value, not a failed evaluation: the commit step takes it
         ExpectSixErrors(t);
     }
 }
 
-// Text owns its characters, since one row builds its 601 characters at run time and a plain
-// pointer into that temporary would dangle.
+// Text owns its characters, since the nesting rows build theirs at run time and a plain pointer
+// into such a temporary would dangle.
 struct TErrorCase {
     const char* Name;
     std::string Text;
+    TParseError Code;
     const char* Message;
 };
 
@@ -151,23 +158,46 @@
 
 TEST_P(DriverErrorTest, ShowsMessage)
 {
-    const TResultTexts t = Run(GetParam().Text, rfHex);
-    EXPECT_TRUE(t.IsError);
-    EXPECT_EQ(t.Result, GetParam().Message);
-    ExpectSixErrors(t);
+    for (const TResultFormat format : { rfBin, rfOct, rfDec, rfHex, rfCurr, rfCust }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const TResultTexts t = Run(GetParam().Text, format);
+        EXPECT_TRUE(t.IsError);
+        EXPECT_FALSE(t.IsEmpty);
+        EXPECT_EQ(t.Result, GetParam().Message);
+        // "Error in expression" is also the text of codes without a message of their own, so the
+        // message alone would not show a lost code.
+        EXPECT_EQ(Parser.ErrorCode(), GetParam().Code);
+        EXPECT_EQ(t.Commit, "");
+        ExpectSixErrors(t);
+    }
 }
 
 // 0xG yields the message of an unknown name, the same as FOO, and not one about numbers. The 300
 // pairs of parentheses balance, so what fails there is the depth and not the pairing.
 INSTANTIATE_TEST_SUITE_P(Values, DriverErrorTest,
     testing::Values(
-        TErrorCase { "LonePlusIsEmpty", "+", "Empty expression" }, // the operator is dropped first
-        TErrorCase { "DivisionByZero", "1/0", "Division by 0" },
-        TErrorCase { "UnknownName", "FOO", "Undefinite function or parameter" },
-        TErrorCase { "MalformedHexLiteral", "0xG", "Undefinite function or parameter" },
-        TErrorCase { "Parenthesis", "(1", "Need \")\" or \"(\"" },
-        TErrorCase { "BadNumber", "1.2.3", "Error in expression" },
-        TErrorCase { "NestedTooDeeply", std::string(300, '(') + "1" + std::string(300, ')'),
+        TErrorCase { "LonePlusIsEmpty", "+", peEmpty, "Empty expression" }, // the operator is dropped first
+        TErrorCase { "DivisionByZero", "1/0", peDivByZero, "Division by 0" },
+        TErrorCase { "UnknownName", "FOO", peUnknownName, "Undefinite function or parameter" },
+        TErrorCase { "MalformedHexLiteral", "0xG", peUnknownName, "Undefinite function or parameter" },
+        TErrorCase { "Parenthesis", "(1", peParenthesis, "Need \")\" or \"(\"" },
+        TErrorCase { "ListInPlainGroup", "(1,2)", peParenthesis, "Need \")\" or \"(\"" },
+        TErrorCase { "BadNumber", "1.2.3", peBadNumber, "Error in expression" },
+        TErrorCase { "ExponentMissing", "1E", peBadNumber, "Error in expression" },
+        TErrorCase { "ExponentFractional", "1E5.5", peBadNumber, "Error in expression" },
+        TErrorCase { "RootOfNegative", "(-8)^(1/3)", peNotWhole, "Must be whole number" },
+        TErrorCase { "TanInfinite", "TAN(1E19)", peTanInfinite, "TAN((2n+1)*PI/2) is infinity" },
+        TErrorCase { "LnOfZero", "LN(0)", peLogDomain, "Argument LN(x) or LOG(x) must be > 0" },
+        TErrorCase { "LogOfNegative", "LOG(-1)", peLogDomain, "Argument LN(x) or LOG(x) must be > 0" },
+        TErrorCase { "SqrtOfNegative", "SQRT(-1)", peSqrtDomain, "Argument SQRT(x) must be >= 0" },
+        TErrorCase { "ProductTooLarge", "1E30*1E30", peOverflow, "Overflow or Underflow" },
+        TErrorCase { "NotBoolean", "AND(1,2)", peNotBoolean, "Must be boolean expression" },
+        TErrorCase { "ArgumentsMissing", "SIN", peBadParams, "Invalid function parameters" },
+        TErrorCase { "TooFewArguments", "MAX(5)", peBadParams, "Invalid function parameters" },
+        TErrorCase { "ArgumentForConstant", "PI(1)", peBadParams, "Invalid function parameters" },
+        TErrorCase { "Nested256Deep", std::string(256, '(') + "1" + std::string(256, ')'), peTooDeep,
+            "Expression nested too deeply" },
+        TErrorCase { "NestedTooDeeply", std::string(300, '(') + "1" + std::string(300, ')'), peTooDeep,
             "Expression nested too deeply" }),
     RowName);
 
@@ -175,8 +205,15 @@
 {
     // These two leave CalculateResults as exceptions instead of a result with IsError set, so a
     // caller has to catch them; 1/0 in the table above takes the other way.
+    // The 1/0 before each of them leaves a code behind, which must not outlive the exception.
+    ASSERT_TRUE(Run("1/0").IsError);
     EXPECT_THROW_MESSAGE(Run("ROUND(3E9)"), EInvalidOp, "Invalid floating point operation");
+    EXPECT_FALSE(Parser.Active());
+    EXPECT_EQ(Parser.ErrorCode(), peNone);
+    ASSERT_TRUE(Run("1/0").IsError);
     EXPECT_THROW_MESSAGE(Run("1E39"), EOverflow, "Floating point overflow");
+    EXPECT_FALSE(Parser.Active());
+    EXPECT_EQ(Parser.ErrorCode(), peNone);
     EXPECT_EQ(Run("1+1").Result, "2"); // the next evaluation starts afresh
 }
 
@@ -309,6 +346,23 @@
         TCommitCase { "CustTakenAsShown", "-255", rfCust, false, "-7V", "-7V", true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(DriverTest, ErrorDoesNotOutliveTheNextText)
+{
+    ASSERT_TRUE(Run("1/0").IsError);
+    const TResultTexts value = Run("1+1");
+    EXPECT_FALSE(value.IsError);
+    EXPECT_EQ(value.Result, "2");
+    EXPECT_EQ(value.Commit, "2");
+    EXPECT_EQ(Parser.ErrorCode(), peNone);
+
+    // A blank text does not reach the evaluator, so nothing there clears the error before it.
+    ASSERT_TRUE(Run("LN(0)").IsError);
+    const TResultTexts blank = Run("  ");
+    EXPECT_TRUE(blank.IsEmpty);
+    EXPECT_FALSE(blank.IsError);
+    EXPECT_EQ(blank.Result, "");
+}
+
 TEST_F(DriverTest, CommitOfErrorsAndBlanksIsEmpty)
 {
     EXPECT_EQ(Run("1/0", rfHex).Commit, "");
